When one of these INI file tests fails on a file operation, the output rarely says why. A failed open reports only that a condition was false, and a short write or a broken read in the fixture goes unnoticed, so a later check takes the blame. The tests for a refused save accept any runtime error, even one that does not say which file is meant. Fixture failures should give the path and the system's reason, and refused saves should be checked for the file name. Please also cover a folder sitting at the settings path, and confirm that a missing file is not a load error.

The fixture is the first weak point. WriteFile asserts that the file opens, but it discards the result of file.write and never checks that buffered bytes reach the file. ReadFile expects the open to succeed and then calls readAll whether it did or not. The QTemporaryDir member is never asked whether it is valid, so a test can start without a usable folder.

A concrete case shows the cost. Suppose WriteFile gets a text of 10 bytes and the disk accepts only 4. Today file.write returns 10 because the bytes are only buffered, nobody checks that they reach the file, and the test continues with a truncated file. The failure then appears in some later comparison and looks like a defect in IniFile. With the return value compared against the text size, the helper still sees 10 against 10, and only a checked flush makes the helper itself report the failure, followed by the path and the error string.

Comparing the return value of write is not enough by itself, because QFile buffers small writes. Such a write can be accepted in full and still fail when the buffer goes out, which at present happens silently when the QFile is destroyed. I therefore flush explicitly and assert on the result. An open failure has a similar gap: gtest prints the expression and the value false, but neither the path nor the cause. A small Describe helper that joins fileName and errorString gives all the fixture's file checks the same useful text.

ReadFile returns a string, so a fatal ASSERT cannot be used in it. I report the failed open with ADD_FAILURE and return an empty string at once, which avoids reading from a device that is not open. After readAll I also check file.error, because readAll returns whatever it got and has no other way to signal trouble. The validity of the folder belongs in SetUp: a fatal failure there makes gtest skip the test body, so one clear message replaces a series of secondary ones.

I considered having the helpers throw, or wrapping their callers in ASSERT_NO_FATAL_FAILURE, so that a test stops after a fixture failure. Either would work, but both alter how the tests run, while the actual need is to know the cause. The existing comment already says that the test goes on after a failed open. I keep that behaviour and extend the comment to cover a failed write.

The second weak point is the pair of checks on UpdateFile. Both use EXPECT_THROW with std::runtime_error, so an exception with an empty or unrelated message passes. IniFile.h promises a FileError that names the file, and that promise is what a user depends on when a save is refused. I move the call into a helper that catches std::runtime_error and returns what(). If nothing is thrown, the helper adds a failure, so the requirement that UpdateFile throws is kept. An exception of another type escapes the helper and fails the test through gtest's own handling.

For the file that is too large, a message such as "write failed" satisfies the present check. Under the new one it fails, because it does not contain "settings.dat", and the message is printed with the failure. For the missing folder the expected part is "file.dat". I compare only the file name and not the whole path, because the separators or quoting around the path are not something these tests should fix. FileError probably derives from std::runtime_error and puts its text into what(), since the present checks already catch it as that type. The missing folder test also gains a check that "no" does not appear in the temporary directory, which its comment claims but nothing verifies.

A folder at the settings path is a different failure from either of these. The header says that ReadFileText gives nothing, with a reason, for something that is no regular file, and that LoadError explains why an existing file was not read. The new test creates a directory at Path() and checks both. It then reads LEFT with a default of 7 and expects 7, requires a refused save that names the file, and confirms that the directory is still there. For the reason itself I only require that it is not empty, because its wording is not promised.

The opposite case needs pinning as well. A file that does not exist yet is normal on a first start, and the header says that LoadError is empty then. The missing file test checks only the defaults, which would look the same if the load had failed. One check on LoadError separates the two situations, and it prints the unexpected text if there is any.

None of this asks for new behaviour from IniFile, because each expectation follows from its header or from a check that is already there. The only new include is QDir, which the folder test needs for mkdir. The size comparison after the refused save of the large file stays as it is, since it is what proves that the file is not replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,26 +14,52 @@
 // the file as raw bytes, so tests can compare exact layout and line endings.
 class IniFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps gtest from running the test body without a usable folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path() const { return dir.filePath("settings.dat"); }
+    // Path and system reason of a failed file operation, for the failure output.
+    static std::string Describe(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The message of the std::runtime_error that UpdateFile must throw; the test fails when it
+    // throws nothing.
+    static std::string UpdateFileMessage(const IniFile& ini) {
+        try {
+            ini.UpdateFile();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "UpdateFile did not throw";
+        return {};
+    }
     void WriteFile(const std::string& text) {
         QFile file(Path());
+        const qint64 size = qint64(text.size());
         // ASSERT in a void helper only returns from the helper, so the test goes on after a failed
-        // open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+        // open or write.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Describe(file);
+        ASSERT_EQ(file.write(text.data(), size), size) << Describe(file);
+        // Buffered bytes can still fail to reach the file.
+        ASSERT_TRUE(file.flush()) << Describe(file);
     }
     std::string ReadFile() {
         QFile file(Path());
-        // EXPECT is used here because gtest's ASSERT needs a function that returns void.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        // ADD_FAILURE is used here because gtest's ASSERT needs a function that returns void.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Describe(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << Describe(file);
+        return bytes.toStdString();
     }
     QTemporaryDir dir;
 };
 
-// With no file on disk, each reader returns the default it is passed.
+// With no file on disk, each reader returns the default it is passed. That is no load error.
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
     IniFile ini(Path());
+    EXPECT_TRUE(ini.LoadError().isEmpty()) << ini.LoadError().toStdString();
     EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 17), 17);
     EXPECT_EQ(ini.ReadString("WINDOW", "PATH", "x"), "x");
     EXPECT_FALSE(ini.ReadBool("WINDOW", "MAXIMIZED", false));
@@ -174,7 +201,8 @@
     EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 7), 7) << "not read";
     EXPECT_LT(ini.Text().size(), 100u);
     ini.WriteInteger("WINDOW", "LEFT", 1);
-    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    const std::string message = UpdateFileMessage(ini);
+    EXPECT_NE(message.find("settings.dat"), std::string::npos) << message;
     EXPECT_EQ(QFileInfo(Path()).size(), qint64(huge.size())) << "left as it was";
 }
 
@@ -182,7 +210,25 @@
 TEST_F(IniFileTest, WriteToAMissingFolderThrows) {
     IniFile ini(dir.filePath("no/such/folder/file.dat"));
     ini.WriteInteger("A", "B", 1);
-    EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    const std::string message = UpdateFileMessage(ini);
+    EXPECT_NE(message.find("file.dat"), std::string::npos) << message;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "no folder created";
+}
+
+// A folder at the file's path is no regular file: loading gives a reason, reads return defaults,
+// and UpdateFile throws and leaves the folder in place.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    QString error;
+    EXPECT_EQ(IniFile::ReadFileText(Path().toStdString(), error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    IniFile ini(Path());
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 7), 7);
+    ini.WriteInteger("WINDOW", "LEFT", 1);
+    const std::string message = UpdateFileMessage(ini);
+    EXPECT_NE(message.find("settings.dat"), std::string::npos) << message;
+    EXPECT_TRUE(QFileInfo(Path()).isDir()) << "left as it was";
 }
 
 } // namespace
